The bridge tests never drag a finger across the screen, and they never have two fingers down at once. A fault in finger movement, or one that mixes up two fingers, would therefore go unnoticed. Please cover two fingers held together where one moves while the other rests, and then the resting one lifts. The game relies on each touch keeping its own identity and position.

The finger coverage stops early. The last check before `KeysRepeatsAndText` reads `GetTouch(0)` and expects `TouchPhase::Ended`, so it deals with one touch at index 0 that has been released. Nothing sends `SDL_FINGERMOTION`, and nothing has a second finger down. If the bridge dropped finger motion, or fed every finger under the first finger's id, these tests would still pass. `InputFeed` takes an id with each touch call, and `Input` lists touches in the order they went down, so both behaviours are part of what the game is promised.

I add one test that follows two fingers through press, drag and release. It needs four finger events, and filling in the `tfinger` fields by hand each time would bury the sequence. The file already has builders such as `KeyEvent`, so I add a `Finger` builder in the same style, taking the type, the id and the two fractions. Reusing one `SDL_Event` and changing its fields between sends would also work, but with two ids it is easy to leave a stale coordinate behind.

With the resolution set to 1280 by 800, finger 7 at (0.25, 0.5) should read as (320, 400), and finger 8 at (0.75, 0.5) as (960, 400). Moving finger 8 to (0.5, 0.25) puts it at (640, 200), which is a delta of (-320, -200). Today no test sends that motion, so losing it goes unseen. With the new test, a lost motion leaves finger 8 at (960, 400) and the phase, position and delta checks fail. The fractions are all exactly representable in binary, so the products are exact and plain `Vec2` equality is safe.

The finger that does not move matters as much as the one that does. In the drag frame, finger 7 should be `Stationary` and still at (320, 400), which catches motion applied to the wrong touch. I then lift finger 7 rather than finger 8, because that makes the remaining touch change index. An ended touch stays listed for the frame in which it ended, so the count is still 2 there. One frame later the count is 1, and `GetTouch(0)` should be finger 8 at (640, 200). Lifting finger 8 instead would leave index 0 unchanged and would not test that shift.

For finger 8 in the release frame, I check that its phase is not `Ended`, since the point there is that one finger's release must not end the other's touch. I leave the return value of `HandleEvent` unchecked for these events, because the test is about what the game reads. The count is asserted before the indexed reads in each frame where it matters, so a missing touch stops the test with a clear failure. The bridge itself probably needs no change, as its header says real fingers become touches of their own.

@@ -46,6 +46,16 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// x and y are fractions of the window, from 0 to 1, as SDL reports fingers.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -110,6 +120,37 @@
     Send(e);
     engine.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(Bridge, TwoFingersKeepTheirOwnTouches) {
+    Application::SetResolution(1280, 800, false);
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    engine.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).id, 7);
+    EXPECT_EQ(Input::GetTouch(1).id, 8);
+
+    // Only finger 8 moves, from (960, 400) to (640, 200); finger 7 rests where it went down.
+    Send(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+    engine.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(320, 400));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(640, 200));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(-320, -200));
+
+    // Lifting finger 7 ends its touch alone; a frame later finger 8 is the first touch.
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    engine.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+    engine.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 8);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 200));
 }
 
 TEST_F(Bridge, KeysRepeatsAndText) {
